The cash tests in ProfileTest spell out the same steps by hand: put a balance in the record, reset the event counter, make the call, then check the balance and the single notification. The copies have drifted. The deduct loop's notification check does not say which case failed, its toast check runs once after the loop, and the UpdateCash check ignores the balance. The theme scene test also repeats its choose-and-ask step. Please have each of these sequences written once, with the cash checks equally strict and naming their case on failure. No existing check may be lost.

The add loop and the deduct loop both test one cash call against a known starting balance, and both write out the whole routine. Each assigns `Record().CashPref`, sets `notified` to 0, calls the profile, and compares `GetCoins()` and `notified`. The `UpdateCash` check at the end of the deduct test is a third, shorter copy of the same routine. The theme scene test has a smaller repetition: it sets `SelectedLevel` and then calls `ReturnGamePlayScene()`, once in the loop and once for level 5.

The repetition matters because the copies no longer agree. The add loop clears the toasts for each case and labels all three of its expectations with the start and the amount. The deduct loop clears no toasts, labels only the balance and leaves `EXPECT_EQ(notified, 1)` bare. Its toasts are checked once, after the loop has ended. The `UpdateCash` part checks the counter and nothing else, although its comment says that the balance does not change.

Take the deduct case with start 0 and amount `kMin`. The present lines expect `kMax` with the label "0 - -2147483648", and then a notification count of 1 with no label. If the event were raised twice for this case, the failure would give the count 2 and a line number shared by every case in the loop. With the new lines the balance, the toasts and the count are all checked under a trace that carries the same label, so the failure names the case whichever expectation breaks.

The add case with start `kMin + 10` and amount -500 shows that results stay the same. Today it expects a balance of `kMin`, no toasts and one notification. With the new lines it expects exactly those three values, and its label still joins the start and the amount with a plus sign. What differs is that the label comes from the trace around the case instead of being streamed into each expectation.

I put the shared steps in the fixture, because `notified` already lives there and `Profile()` is the same kind of small accessor. `StartCase` sets the balance and resets the counter and the toasts, and `ExpectCash` checks the balance, the toasts and the single event. The comment about writing straight into the record moves to `StartCase`, since that is where the write now happens. It still explains why the set-up does not go through the profile: doing so would raise the very event that the test counts.

I considered one helper that takes the cash call as a callable and does everything around it. That would make it impossible to forget the reset, but each test would then hide its call inside a lambda. With two helpers the call under test stays on its own line between set-up and check, which reads better in a table-driven loop. Merging the add and deduct tables into one test is another option, but only the add cases carry a toast flag and expected toasts, so the rows would become harder to read.

Expectations inside a helper report the helper's own line, so the caller has to supply the context. `SCOPED_TRACE` does this: it adds the calling line and the message to any failure raised while its scope is open. In the loops the trace ends with each iteration, so one case's label cannot leak into the next. The trace for `UpdateCash` opens after the deduct loop and lasts until the end of the test, where only that call remains to be checked.

The toast check in the deduct test needs care. `StartCase` clears the toasts, so a single check after the loop would see only what the last case left behind. `ExpectCash(c.expected, {})` therefore requires an empty list after every deduction, before the next case clears it. Together these checks cover everything the check after the loop covered, and they also say which deduction showed an unexpected toast.

For `UpdateCash` I start from 5, which is also the balance that the last deduct case leaves, and I expect 5, no toasts and one event afterwards. The balance check states what the existing comment already promises. The empty toast list is a new expectation for this call. It is probably safe, because the call is described as only raising the event for listeners that redraw. If the call ever begins to change the balance or show a toast, the test will now fail.

For the scenes, `SceneOf` sets the chosen level and returns the scene name. The loop must still read `LevelPrefabIndex` after that call, because the lookup writes it and levels 23 and 0 expect the 7 left by level 22. That check stays on its own line directly after the scene check, so the order holds. Level 5, after it is pushed into `CitySceneLevels`, must still give "Egypt_Theme". The tables and their expected values need no change, and neither does the profile itself.

@@ -30,6 +30,27 @@
   }
   GlobalVaribales& Profile() { return *GlobalVaribales::Instance; }
 
+  // Starts a case at this balance. It is written straight into the record, past the profile, so
+  // that setting up a case raises no event. The counter and toasts are still reset, as the
+  // previous case left its own.
+  void StartCase(int cash) {
+    Record().CashPref = cash;
+    notified = 0;
+    NativeLibrary::ClearToasts();
+  }
+  // Checks what one cash call since StartCase left behind: the balance, the toasts and exactly one
+  // change event. Callers name their case with SCOPED_TRACE.
+  void ExpectCash(int balance, const std::vector<std::string>& toasts) {
+    EXPECT_EQ(Profile().GetCoins(), balance);
+    EXPECT_EQ(NativeLibrary::Toasts(), toasts);
+    EXPECT_EQ(notified, 1);
+  }
+  // Chooses the level and returns its theme scene; the call may also set LevelPrefabIndex.
+  std::string SceneOf(int level) {
+    Profile().SelectedLevel = level;
+    return Profile().ReturnGamePlayScene();
+  }
+
   // Kept from Subscribe, as Unsubscribe needs it to find the listener again.
   EventToken token;
   int notified = 0;
@@ -53,15 +74,10 @@
       {kMin + 10, -500, true, kMin, {}},
   };
   for (const Case& c : cases) {
-    // Written straight into the record, past the profile, so that setting up a case raises no
-    // event. The counter and toasts are still reset, as the previous case left its own.
-    Record().CashPref = c.start;
-    notified = 0;
-    NativeLibrary::ClearToasts();
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
+    StartCase(c.start);
     Profile().AddCash(c.add, c.noToast);
-    EXPECT_EQ(Profile().GetCoins(), c.expected) << c.start << " + " << c.add;
-    EXPECT_EQ(NativeLibrary::Toasts(), c.toasts) << c.start << " + " << c.add;
-    EXPECT_EQ(notified, 1) << c.start << " + " << c.add;
+    ExpectCash(c.expected, c.toasts);
   }
 }
 
@@ -76,17 +92,16 @@
                                          {kMin + 1, 10, kMin},
                                          {0, kMin, kMax},
                                          {5, 0, 5}}) {
-    Record().CashPref = c.start;
-    notified = 0;
+    SCOPED_TRACE(::testing::Message() << c.start << " - " << c.deduct);
+    StartCase(c.start);
     Profile().DeductCash(c.deduct);
-    EXPECT_EQ(Profile().GetCoins(), c.expected) << c.start << " - " << c.deduct;
-    EXPECT_EQ(notified, 1);
+    ExpectCash(c.expected, {});
   }
-  EXPECT_TRUE(NativeLibrary::Toasts().empty());
-  notified = 0;
+  SCOPED_TRACE("UpdateCash");
+  StartCase(5);
   // Raises the event without any change to the balance, for listeners that only need to redraw.
   Profile().UpdateCash();
-  EXPECT_EQ(notified, 1);
+  ExpectCash(5, {});
 }
 
 TEST_F(ProfileTest, ReturnGamePlaySceneFindsTheThemeAndPlace) {
@@ -110,15 +125,13 @@
                                          {22, "City_Theme", 7},
                                          {23, "MenuScene", 7},  // in no list: index kept
                                          {0, "MenuScene", 7}}) {
-    Profile().SelectedLevel = c.level;
-    EXPECT_EQ(Profile().ReturnGamePlayScene(), c.scene) << c.level;
+    EXPECT_EQ(SceneOf(c.level), c.scene) << c.level;
     EXPECT_EQ(Profile().LevelPrefabIndex, c.index) << c.level;
   }
   // The desert's list is searched first when a level sits in two lists.
   Profile().CitySceneLevels.push_back(5);
   // Level 5 now stands in both the desert's and the city's list.
-  Profile().SelectedLevel = 5;
-  EXPECT_EQ(Profile().ReturnGamePlayScene(), "Egypt_Theme");
+  EXPECT_EQ(SceneOf(5), "Egypt_Theme");
 }
 
 TEST_F(ProfileTest, PropertiesReadAndWriteTheRecord) {
